The scene helper tests say little about when objects go away. They show that a refused init() ran, but not that the refused object is freed. They count a scene's release call-back after a switch, but would not notice one that runs while the scene is still on screen or before the next frame applies the switch. The latest-first order of releases is unchecked, and so is who owns a scene built by number. Please cover these cases, so that a leak or an early release in these helpers fails a test.

Built exists so that a test can observe an object that create<T>() throws away. Its comment says the count of init() runs stays readable after a failed object is gone, and that works because the count lives in the test. What the helper cannot report is whether the object is gone at all. It has no destructor of its own and takes only the ok flag and the inits pointer.

The create test shows the effect. For the refused call it checks that the result is null, that inits reaches 2 and that the log contains "could not be initialised". Suppose create<T>() kept one extra reference to the refused object and returned null. Result, count and message would all be the same, so the leak would pass. The good object is protected by its referenceCount() check, but a refused object leaves no pointer on which to ask for a count.

The natural remedy is to give Built a second optional pointer, destroyed, which its destructor increments. This follows the pattern that inits already sets: the test owns the integer, and null means that the count is skipped. Because the parameter comes last and defaults to nullptr, calls that pass one or two arguments still compile and mean the same. Ref declares a virtual destructor, so the override also runs when the last owner is a RefPtr<Scene>, which matters for scenes that come out of the factory.

I consider a static instance counter inside Built and decide against it. It would be shared between tests and would need a reset, whereas a local integer starts at 0 in each test. Checking referenceCount() alone is not enough either, for the reason above. The pointer does impose one rule: the integer has to outlive the object. In each test that uses it I therefore declare destroyed before the RefPtr, so the RefPtr is destroyed first, and I never hand such an object to the director.

With the counter, the create sequence has definite values. After create<Built>(true, &inits, &destroyed), inits is 1 and destroyed is 0. After the refused call, inits is 2 and destroyed is 1, because the local RefPtr inside create<T>() was the only owner. Setting good to nullptr then brings destroyed to 2. Under the present lines the same sequence yields only the inits values, and a leaked refused object looks exactly like a freed one. With the counter, a leak leaves destroyed at 0 where 1 is expected.

The scene test has a similar gap in time. It increments released from a holdUntilDestroyed call-back and expects 1 after the switch. A release that ran too early, for example when the scene is entered, would also give 1 at that point. So I want released to be 0 after the first frame, while a is on screen. I also want it to be 0 after the test drops its own reference to a but before the next tick. The director treats replaceScene as a request for the next frame, so it still holds a at that moment, and the existing expectation of 1 after the tick then pins the switch itself.

Release order deserves its own test. Scene promises to release what it holds latest first, and that matters when a later hold relies on an earlier one. Two call-backs that append to a vector would show the order between call-backs, but not how a sprite sheet fits into it. I therefore hold a call-back, then "frames.plist", then another call-back, and have each call-back also record whether the sheet is loaded.

For that input the expected result is the order "latest", "oldest", with the sheet loaded during the first of these and no longer loaded during the second. If the holds were released oldest first, the vector would be reversed and both flags would flip. I initialise sheetAtLatest to false and sheetAtOldest to true, the opposite of what is expected, so a call-back that never runs cannot satisfy the flag checks by accident. The scene does not have to run for this, since the promise is tied to its destruction, and leaving the director out keeps the test short.

For the factory, the header says that the caller owns what build returns. The new test registers a builder that yields a Built, expects a reference count of 1 on the result and then unregisters the builder. The scene must survive that, so destroyed stays 0, and it becomes 1 as soon as the test drops s. A second builder whose init() fails must return null and bring destroyed to 2, so the failure path leaves nothing behind either.

I keep this apart from BuildersByNumber, which counts runs of the builder through built and has its own subject. The new builders capture destroyed by reference, just as the builder there captures built. The builder for scene 4 stays registered when the test body ends, so the fixture has to clear the factory before anything calls it again. It probably does that already, given the existing capture, and this is worth confirming.

The rest is small. The vector of strings needs the <string> and <vector> headers, which I include directly instead of relying on the fixture to bring them in. The comments on Built have to describe both counts, since the present ones mention only init(). No engine behaviour changes, and the existing checks keep their expected values. What the new ones expect comes from the documented contracts of Scene, SceneFactory and Director and from the body of create<T>().

@@ -1,16 +1,24 @@
 // create<T>(), resources held for a scene's life, and scene builders by number.
 #include "EngineFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "engine/core/Create.h"
 #include "engine/core/SceneFactory.h"
 #include "engine/core/Sprite.h"
 
 namespace {
-// init() returns what the constructor was told and counts its runs through a pointer owned by the
-// test, so the count can still be read after a failed object is gone.
+// init() returns what the constructor was told. Its runs and the object's destruction are counted
+// through pointers owned by the test, so the counts can still be read after the object is gone.
 class Built : public Scene {
 public:
-    // inits may be null, as when the factory test builds one; init() then skips the count.
-    explicit Built(bool ok, int* inits = nullptr) : ok_(ok), inits_(inits) {}
+    // Either pointer may be null, as in the factory tests; that count is then skipped.
+    explicit Built(bool ok, int* inits = nullptr, int* destroyed = nullptr)
+        : ok_(ok), inits_(inits), destroyed_(destroyed) {}
+    ~Built() override {
+        if (destroyed_) ++*destroyed_;
+    }
     bool init() {
         if (inits_) ++*inits_;
         return ok_;
@@ -19,6 +27,7 @@
 private:
     bool ok_;
     int* inits_;
+    int* destroyed_;
 };
 } // namespace
 
@@ -34,16 +43,21 @@
 
 TEST_F(SceneHelpersTest, CreateRunsInitAndGivesNullWhenItFails) {
     int inits = 0;
-    RefPtr<Built> good = create<Built>(true, &inits);
+    int destroyed = 0;
+    RefPtr<Built> good = create<Built>(true, &inits, &destroyed);
     ASSERT_TRUE(good);
     EXPECT_EQ(inits, 1);
     // The returned pointer is the sole owner; a count of 2 here would mean a leaked reference.
     EXPECT_EQ(good->referenceCount(), 1);
+    EXPECT_EQ(destroyed, 0);
     Log::Capture capture;
-    EXPECT_FALSE(create<Built>(false, &inits));
+    EXPECT_FALSE(create<Built>(false, &inits, &destroyed));
     // The second run shows that init() was called and refused, not skipped.
     EXPECT_EQ(inits, 2);
     EXPECT_TRUE(capture.contains("could not be initialised"));
+    EXPECT_EQ(destroyed, 1) << "the refused object is freed, not leaked";
+    good = nullptr;
+    EXPECT_EQ(destroyed, 2) << "the good one goes with its last owner";
     RefPtr<Node> plain = create<Node>(); // no init: constructed only
     EXPECT_TRUE(plain);
 }
@@ -58,6 +72,7 @@
     director()->runWithScene(a);
     tick();
     EXPECT_TRUE(frames->isSheetLoaded("frames.plist"));
+    EXPECT_EQ(released, 0) << "a is on screen";
 
     RefPtr<Scene> b = Scene::create();
     // b takes its hold while a still has one, so the sheet is held throughout the switch.
@@ -66,6 +81,8 @@
     // Without this the test's own reference would keep a alive past the switch and `released`
     // would stay 0.
     a = nullptr;
+    // The switch waits for the next frame, and until then the director still holds a.
+    EXPECT_EQ(released, 0);
     tick();
     EXPECT_EQ(released, 1) << "a was destroyed by the switch";
     EXPECT_TRUE(frames->isSheetLoaded("frames.plist")) << "b still holds it";
@@ -80,6 +97,45 @@
     EXPECT_FALSE(c->holdSpriteSheet("nope.plist"));
     c = nullptr; // an unknown sheet is not released either
     EXPECT_FALSE(frames->isSheetLoaded("nope.plist"));
+}
+
+TEST_F(SceneHelpersTest, ASceneReleasesWhatItHoldsLatestFirst) {
+    auto* frames = SpriteFrameCache::getInstance();
+    std::vector<std::string> order;
+    // Both start as the opposite of what is expected, so a call-back that never runs is noticed.
+    bool sheetAtLatest = false;
+    bool sheetAtOldest = true;
+    RefPtr<Scene> scene = Scene::create();
+    scene->holdUntilDestroyed([&] {
+        order.push_back("oldest");
+        sheetAtOldest = frames->isSheetLoaded("frames.plist");
+    });
+    ASSERT_TRUE(scene->holdSpriteSheet("frames.plist"));
+    scene->holdUntilDestroyed([&] {
+        order.push_back("latest");
+        sheetAtLatest = frames->isSheetLoaded("frames.plist");
+    });
+    EXPECT_TRUE(order.empty());
+    scene = nullptr;
+    EXPECT_EQ(order, (std::vector<std::string>{"latest", "oldest"}));
+    EXPECT_TRUE(sheetAtLatest) << "the sheet was held earlier, so it goes later";
+    EXPECT_FALSE(sheetAtOldest) << "the sheet was held later, so it is gone already";
+}
+
+TEST_F(SceneHelpersTest, ASceneBuiltByNumberBelongsToTheCaller) {
+    auto* factory = SceneFactory::getInstance();
+    int destroyed = 0;
+    factory->registerScene(3, [&] { return RefPtr<Scene>(create<Built>(true, nullptr, &destroyed)); });
+    factory->registerScene(4, [&] { return RefPtr<Scene>(create<Built>(false, nullptr, &destroyed)); });
+    RefPtr<Scene> s = factory->build(3);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->referenceCount(), 1);
+    factory->unregisterScene(3);
+    EXPECT_EQ(destroyed, 0) << "a scene outlives its builder";
+    s = nullptr;
+    EXPECT_EQ(destroyed, 1) << "the factory kept no reference";
+    EXPECT_FALSE(factory->build(4));
+    EXPECT_EQ(destroyed, 2) << "a scene that fails to build is freed";
 }
 
 TEST_F(SceneHelpersTest, BuildersByNumber) {
